The effect level setting thins out other field effects, but the screen shake ignores it: a player who chose fewer or fewest effects still gets the full jolt of up to 15 pixels. Make the shake follow the setting. It should be weaker at level 1, weaker still at level 2, and die away at its end instead of stopping dead. At those two levels it should also not pull the background sideways off the view at either end of the screen. Level 0 must look exactly as it does today, and a shake must last as long and use as many random values at every level.

RunScreenShake is where a frame's shake offsets are made, and it never looks at EffectLevel. While QuakeFrames is above 0 and FreezeFlag is 0, it takes one from the count and sets QuakeOffsetX to a random value below 30 less 15, and QuakeOffsetY to a random value below 20 less 10. That gives -15..14 across and -10..9 down, whatever the player chose. The band layers in DrawAreaBackground, by contrast, are drawn only at levels 0 and 1. So the setting already means less to look at, and the strongest movement on the screen is left out of it.

Two more things make the shake harsh. The first is its end: the last shaken frame can sit at -15, and the next one is at 0, because the offsets have the same range on every shaken frame. The second is what happens at the ends of the screen. The background is drawn at QuakeOffsetX minus CameraPixelX, and the camera runs from 0 to kCameraMaxX, which is 384, the 1024-pixel picture less the 640-pixel view. At camera 0, any positive offset moves the picture's left edge into the view, and at camera 384 any negative offset does the same on the right.

I want the calmer behaviour to be a property of the level, so I describe a shake by three values: a divisor for the offsets, the number of final frames over which they shrink, and whether the picture must keep covering the view sideways. Level 0 gets a divisor of 1, no fade and no limit. Level 1 gets a divisor of 2 and level 2 a divisor of 4, both with a 4-frame fade and the sideways limit. These sit together as small constants next to the other layout numbers, so the strengths can be tuned in one place.

The simplest alternative is to switch the shake off at level 2, as the band layers are. I decide against that because scripts, techniques and hits start shakes too, so a shake tells the player that something heavy landed. A movement of at most 3 pixels still says so. Level 1 would also be left untouched by such a switch, although it is meant to show fewer effects than level 0.

Another alternative is to shorten QuakeFrames at the lower levels. That is worse, because the count is shared state that other code sets, and some of that code may also read it. Changing how fast it runs down would make a display setting alter timing. I keep the count exactly as it is: a count of n, for n of 3 or more, gives n - 2 shaken frames and then one at rest at every level.

The random generator needs the same care. The present code takes two values on every counted frame, including the frame at rest, where the offsets are then overwritten with 0. If I drew from a smaller span, or skipped the draws where they are not needed, either the offsets would need separate rules per level or the later values would shift. So I always draw the full offsets with spans 30 and 20, X first and then Y, and soften the results afterwards. The level then has no influence on how many values a shake takes.

Take QuakeFrames at 10, a camera in the middle of the screen, and random draws of 0 and 19. Today the offsets are -15 and 9 at all levels, and the count becomes 9. With the new rule, level 0 still gives -15 and 9. Level 1 gives -7 and 4, because integer division truncates toward zero, and level 2 gives -3 and 2. Truncation also keeps the horizontal range symmetric, -7..7 at level 1 and -3..3 at level 2, so the calmer shake does not lean to one side.

For the fade I need the number of shaken frames left, counting the current one. After the decrement that is QuakeFrames - 1, since the frame on which the count falls to 1 is the one at rest. When fewer than 4 are left, the offset is scaled by that number over 4 as well as divided. With the same draws at level 1, the last three shaken frames give an X offset of -5, -3 and -1, and then 0. I choose 4 frames rather than something longer because a short shake would otherwise spend its whole life in the fade and hardly show.

The sideways limit follows from the draw position. The picture covers the view exactly when QuakeOffsetX - CameraPixelX lies in -384..0, so the offset has to lie between the camera minus 384 and the camera. At camera 0 with a draw of 29, the full offset is 14, and today the picture starts at x = 14, leaving 14 columns uncovered. At level 1 the softened offset is 7 and the limit turns it into 0. At camera 384 a full offset of -15 puts the picture at -399 today, so it ends 15 columns short of the view's right side. At level 1 the softened -7 becomes 0 there as well. The range always contains 0, so the limit can never push a picture at rest.

Frozen frames need a little thought. While FreezeFlag is set, the count and the offsets hold, and that has to stay so. But PlaceCamera runs on every drawn frame before the shake, so the view may still move toward an end while an offset is being held. I therefore separate counting a frame from applying the limit: a frozen frame skips the counting and the random draws, yet at levels 1 and 2 the held X offset is still brought back inside the range if the camera has moved. At level 0 a frozen frame does nothing at all, as now.

The limit also makes the order of the two calls in DrawAreaBackground matter, since it reads CameraPixelX for the current frame. The camera is already placed first, so nothing has to move, but I say so in a comment to stop someone swapping them later. I leave the vertical offset without a limit. It gets the same softening and fade, and a limit there would depend on what the composed picture holds below the visible rows, which would still have to be checked.

The level itself can be odd. The settings loader takes any value that fits its type, so EffectLevel may hold something outside 0..2. A table indexed by the level would then read out of bounds, so I choose by comparison instead: 0 or below is the full shake, 1 is the soft one, and anything higher is the faintest. If the player changes the level while a shake is running, the next counted frame simply uses the new strength.

Callers need no change. The field frame, the menus and the game-over screen all go through DrawAreaBackground, and anything that reads QuakeOffsetX and QuakeOffsetY gets values inside the ranges it already copes with. One case deserves a look in play: an effect that keeps setting a very small count again and again would stay inside the fade at levels 1 and 2 and look weaker than the divisor alone suggests. That is still in the spirit of the setting.

Tests should script the random values and pin a few things. At level 0 the offsets are the present ones, including 14 at camera 0. At levels 1 and 2 the example above gives -7 and 4, then -3 and 2, and the final frames step down to rest. The count and the number of values drawn match across levels. The X offset is 0 at camera 0 for a positive draw and at camera 384 for a negative one, also when the camera gets there during a freeze. A level of 7 should behave like 2, and a level of -1 like 0.

@@ -1,6 +1,9 @@
-// media/field_background.cpp: camera, screen shake, background and band layers of the field.
+// media/field_background.cpp: camera, screen shake (calmer at the lower effect levels),
+// background and band layers of the field.
 #include "media/field_background.h"
 
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "base/random.h"
@@ -41,6 +44,20 @@
 constexpr int kBandLayerBRaise = 10;    // layer B is drawn this much higher
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Screen shake: a full offset is a random value below the span, less half the span.
+constexpr int kShakeSpanX = 30;         // -15..14
+constexpr int kShakeSpanY = 20;         // -10..9
+
+// How a screen shake runs at one effect level.
+struct ShakeStyle {
+    int divisor;            // the full offsets are divided by this
+    int fadeFrames;         // with fewer shaken frames left than this the offsets shrink; 0 = no fade
+    bool coversView;        // the background is never pulled sideways off the view
+};
+constexpr ShakeStyle kFullShake = {1, 0, false};   // effect level 0
+constexpr ShakeStyle kSoftShake = {2, 4, true};    // effect level 1: -7..7, -5..4
+constexpr ShakeStyle kFaintShake = {4, 4, true};   // effect level 2: -3..3, -2..2
+
 // Scenery kinds with a layer behind the actors.
 constexpr int kKindParallax = 3;
 constexpr int kKindFaintBands = 4;
@@ -54,6 +71,13 @@
 
 bool LeaderInDarkness() { return StatusD[kLeaderSlot] == 1; }
 
+// The settings file may hold a level outside 0..2; it counts as the nearest one.
+const ShakeStyle& CurrentShakeStyle() {
+    if (EffectLevel <= 0) return kFullShake;
+    if (EffectLevel == 1) return kSoftShake;
+    return kFaintShake;
+}
+
 void PlaceCamera() {
     CameraY = 0;
     CameraX = static_cast<double>(ActorX[kLeaderSlot]) - kFieldViewWidth / 2;
@@ -62,18 +86,49 @@
     CameraPixelX = static_cast<float>(base::RoundHalfEven(CameraX));
 }
 
-// A count of n >= 3 gives n - 2 shaken frames, then one frame at rest; the frozen world holds
-// both the count and the offsets.
-void RunScreenShake() {
-    if (QuakeFrames <= 0 || FreezeFlag != 0) return;
+int RandomShakeOffset(int span) { return base::RandomDraw(span) - span / 2; }
+
+// Weakens a full offset to the style's strength, and further over the last shaken frames.
+// `framesLeft` counts the shaken frames left, this one included. Rounds toward 0.
+int SoftenShakeOffset(int offset, int framesLeft, const ShakeStyle& style) {
+    if (framesLeft < style.fadeFrames) {
+        return offset * framesLeft / (style.divisor * style.fadeFrames);
+    }
+    return offset / style.divisor;
+}
+
+// The nearest horizontal offset at which the 1024-pixel background still fills the view's width.
+// The range always holds 0, so a picture at rest stays where it is.
+int KeepBackgroundOverView(int offsetX) {
+    const int camera = base::RoundHalfEven(CameraPixelX);
+    return std::clamp(offsetX, camera - kCameraMaxX, camera);
+}
+
+// One counted frame. A count of n >= 3 gives n - 2 shaken frames, then one frame at rest.
+void CountShakeFrame(const ShakeStyle& style) {
     QuakeFrames -= 1;
-    QuakeOffsetX = base::RandomDraw(30) - 15;
-    QuakeOffsetY = base::RandomDraw(20) - 10;
+    // Both values are drawn at every effect level, and for the frame at rest too: the level never
+    // changes how many random values a shake takes.
+    const int fullX = RandomShakeOffset(kShakeSpanX);
+    const int fullY = RandomShakeOffset(kShakeSpanY);
     if (QuakeFrames <= 1) {
         QuakeFrames = 0;
         QuakeOffsetX = 0;
         QuakeOffsetY = 0;
-    }
+        return;
+    }
+    const int framesLeft = QuakeFrames - 1;
+    QuakeOffsetX = SoftenShakeOffset(fullX, framesLeft, style);
+    QuakeOffsetY = SoftenShakeOffset(fullY, framesLeft, style);
+}
+
+// The frozen world holds both the count and the offsets. The view may still move during the
+// freeze, so the calmer styles keep the background over it on those frames as well.
+void RunScreenShake() {
+    if (QuakeFrames <= 0) return;
+    const ShakeStyle& style = CurrentShakeStyle();
+    if (FreezeFlag == 0) CountShakeFrame(style);
+    if (style.coversView) QuakeOffsetX = KeepBackgroundOverView(QuakeOffsetX);
 }
 
 // Counts a band's frames and moves it one pixel left every `period` frames, wrapping from -256
@@ -146,10 +201,11 @@
 void DrawAreaBackground() {
     if (IsSceneryFrameSkipped()) return;
     PlaceCamera();
-    RunScreenShake();
+    RunScreenShake();   // after the camera: the calmer shakes are limited by its position
     const ScreenRecord& screen = CurrentScreen();
     const int32_t tint = LeaderInDarkness() ? kDarknessTint : WorldTint;
     if (screen.sceneryKind == kKindParallax) DrawParallaxBackdrop();
+    // Only the full shake of effect level 0 can take this x outside -kCameraMaxX..0.
     DrawMainBackground(base::RoundHalfEven(QuakeOffsetX - static_cast<double>(CameraPixelX)), QuakeOffsetY,
                        kOpaque + static_cast<uint32_t>(tint));
     if ((EffectLevel == 0 || EffectLevel == 1) && !LeaderInDarkness() &&
